The QuitFates tests leave part of the table's contract unproven. When the watchdog's grace period passes and `endUnsettled` answers false, the tests cannot tell whether the watchdog tried the signal and found a listener or never tried at all. No order lets the grace period pass on a quit the application may hold. The test about forgotten records covers neither held nor ended ones, and its size bound is loose. Please make these tests tell the cases apart and pin the missing orders, so that a regression in who passes a quit on cannot slip through.

The weakness starts in `play`, which turns every `Move` into a call on `QuitFates` and returns only a bool. For `WatchdogFindsListener` it passes a lambda that returns false and leaves no trace of having run. `endUnsettled` answers false in two quite different situations: the record is not one the watchdog waits on, so the callback is never called, or the callback is called and declines. The test sees the same false for both.

The order where the host listens for the signal shows the effect. Record 7 is watched with `mayHold` false, and then `WatchdogFindsListener` must answer false. Suppose a future change made `endUnsettled` return early without calling the callback. The step would still answer false, the following `MainSettles` would still answer true, and `ends` would still be 0. The order would pass although the listener was never consulted.

The counter `ends` does not help, because only the `WatchdogEnds` lambda increments it, and that lambda always returns true. It therefore counts successful endings, which is a useful total but a different fact. What I need is the number of times the callback was called, whatever it answered, and I need it at each step so that a wrong call is attributed to the move that made it.

So I replace the plain int with a small struct, `EndCalls`, holding `made` and `ended`. The `WatchdogEnds` lambda raises both, and the `WatchdogFindsListener` lambda raises only `made`. Each `Step` gains `callsEnd`, which defaults to false, and the loop compares the growth of `made` during the step with it. Because of the default, only the steps that really reach the callback have to say so, and the other steps keep their present two-value form.

With the new lines, the listener step reads `{WatchdogFindsListener, false, true}`. On record 7, `made` goes from 0 to 1 while the answer is false, and both facts are checked. If the callback were skipped, the difference would be 0 against an expected 1, and the failure would carry the step number from the existing `SCOPED_TRACE`. In the same order, the later `WatchdogEnds` after `MainSettles` must leave `made` at 1, because the entry has gone.

I considered giving each `Order` a second total beside `ends` instead of a flag on each step. That would catch a missing call, but a call made at the wrong step could cancel out a missing one elsewhere in the same order. Checking per step is stricter and costs one extra value on five existing or new steps. The final check of `ends` stays, now reading `calls.ended`.

The second gap concerns quits that may be held. `watch(sequence, true)` stores an entry that `endUnsettled` must refuse, since the application may be holding the quit on purpose. No present order lets the grace period pass after `WatchdogWatchesHeld`. I add one: the read answers false, the watch answers false, `WatchdogEnds` answers false with no callback call, and `MainSettles` then answers true and leaves no entries. If held records were ever treated as awaited ones, the grace step would fail at once.

Two more orders follow from the same concern. In one, the main thread settles the record while the watchdog asks the hold check, and the answer is that the application may hold the quit; the entry must be consumed just as it is when the answer is that it will not. In the other, the main thread settles a watched quit in time while the host listens. The watchdog must not call the callback there, and only the new per-step check can confirm that, because the answer is false either way.

I also add an order where the callback declines once and succeeds later. A declined call leaves the entry awaited, so a second `endUnsettled` on it calls the callback again, answers true, and the main thread then gets false. The real watchdog probably does not ask twice, but this pins that declining changes nothing in the table. It ends with one ending and no entries left, while `made` grows by one at each of the two steps.

The second test has a related problem. Its name speaks of records that only one side saw, yet the watchdog-only record it sets up is the awaited one, which is the exception. Records seen by the watchdog but possibly held, and records it has ended, must also be forgotten when the main thread never comes. I create those as records 2 and 3 and let the main thread's run start at 4, so that record numbers stay consecutive.

The bound is loose as well. `kKept` is 4096, so `last` is 8202, and the test only demands that the size is at most 8192. A sweep that forgot merely ten records would satisfy it. In `QuitFates`, a sweep starts when 8192 entries are present, which happens as record 8193 arrives, and it removes entries whose number plus 4096 is below 8193, except awaited ones. Records 2 to 4096 go, while record 1 and records 4097 to 8202 remain, which makes 4107 entries.

I therefore expect exactly `last - QuitFates::kKept + 1`, which is 4107. This is stricter than the old bound, so nothing the test guaranteed before is lost. If either record 2 or record 3 survived, the size would be 4108 and the test would fail; if the awaited record were swept too, it would be 4106. I do not probe records 2 and 3 through `settledOnMain`, because that call removes whatever entry it finds and says less about why it was there. The cost is that the test now depends on when the sweep happens, and I accept that because `QuitFates` documents the threshold in its own comment. The size check comes before the `settledOnMain` calls, which remove entries, so they do not disturb the count.

Nothing in `QuitFates` has to change, since every expectation here follows from its present transitions. The lambda for record 3 simply returns true, so it does not touch any counter used elsewhere in the test. The table is still exercised without signals or clocks, and the added orders reuse the existing moves, so no new kind of move is needed.

@@ -26,6 +26,9 @@
 struct Step {
     Move move;
     bool answer;
+    // Whether the watchdog gets as far as trying the signal (end() is called).
+    // The answer alone is false both when it does not and when the host listens.
+    bool callsEnd = false;
 };
 
 struct Order {
@@ -35,7 +38,14 @@
     std::size_t left;  // entries left: none once both sides have met the record
 };
 
-bool play(QuitFates& fates, std::uint64_t sequence, Move move, int& ends) {
+// How often the watchdog tried the signal, and how often that ended the
+// process.
+struct EndCalls {
+    int made = 0;
+    int ended = 0;
+};
+
+bool play(QuitFates& fates, std::uint64_t sequence, Move move, EndCalls& calls) {
     switch (move) {
     case Move::MainSettles: return fates.settleOnMain(sequence);
     case Move::WatchdogReads: return fates.settledOnMain(sequence);
@@ -43,10 +53,15 @@
     case Move::WatchdogWatchesQuit: return fates.watch(sequence, false);
     case Move::WatchdogEnds:
         return fates.endUnsettled(sequence, [&] {
-            ++ends;
+            ++calls.made;
+            ++calls.ended;
             return true;
         });
-    case Move::WatchdogFindsListener: return fates.endUnsettled(sequence, [] { return false; });
+    case Move::WatchdogFindsListener:
+        return fates.endUnsettled(sequence, [&] {
+            ++calls.made;
+            return false;
+        });
     }
     return false;
 }
@@ -66,36 +81,62 @@
          {{WatchdogReads, false}, {WatchdogWatchesQuit, true}, {MainSettles, true}, {WatchdogEnds, false}},
          0,
          0},
+        {"a quit that may be held is never the watchdog's to end, however long the main thread takes",
+         {{WatchdogReads, false}, {WatchdogWatchesHeld, false}, {WatchdogEnds, false}, {MainSettles, true}},
+         0,
+         0},
         {"the main thread never comes back in time: the watchdog ends it, the main thread does nothing",
-         {{WatchdogReads, false}, {WatchdogWatchesQuit, true}, {WatchdogEnds, true}, {MainSettles, false}},
+         {{WatchdogReads, false}, {WatchdogWatchesQuit, true}, {WatchdogEnds, true, true}, {MainSettles, false}},
          1,
          0},
         {"the main thread deals with it while the watchdog asks the hold check",
          {{WatchdogReads, false}, {MainSettles, true}, {WatchdogWatchesQuit, false}, {WatchdogEnds, false}},
          0,
          0},
+        {"the same, and the answer is that the application may hold it",
+         {{WatchdogReads, false}, {MainSettles, true}, {WatchdogWatchesHeld, false}, {WatchdogEnds, false}},
+         0,
+         0},
+        {"the main thread in time while the host listens: the watchdog does not try the signal",
+         {{WatchdogReads, false},
+          {WatchdogWatchesQuit, true},
+          {MainSettles, true},
+          {WatchdogFindsListener, false}},
+         0,
+         0},
         {"the host listens for the signal: the quit stays the main thread's",
          {{WatchdogReads, false},
           {WatchdogWatchesQuit, true},
-          {WatchdogFindsListener, false},
+          {WatchdogFindsListener, false, true},
           {MainSettles, true},
           {WatchdogEnds, false}},
          0,
          0},
+        {"the host listens at first and then no more: the quit can still be ended",
+         {{WatchdogReads, false},
+          {WatchdogWatchesQuit, true},
+          {WatchdogFindsListener, false, true},
+          {WatchdogEnds, true, true},
+          {MainSettles, false}},
+         1,
+         0},
         {"an ended quit is ended once; its entry waits for the main thread",
-         {{WatchdogReads, false}, {WatchdogWatchesQuit, true}, {WatchdogEnds, true}, {WatchdogEnds, false}},
+         {{WatchdogReads, false}, {WatchdogWatchesQuit, true}, {WatchdogEnds, true, true}, {WatchdogEnds, false}},
          1,
          1},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
         QuitFates fates;
-        int ends = 0;
+        EndCalls calls;
         for (std::size_t i = 0; i < order.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(play(fates, 7, order.steps[i].move, ends), order.steps[i].answer);
+            const Step& step = order.steps[i];
+            const int madeBefore = calls.made;
+            EXPECT_EQ(play(fates, 7, step.move, calls), step.answer);
+            EXPECT_EQ(calls.made - madeBefore, step.callsEnd ? 1 : 0);
         }
-        EXPECT_EQ(ends, order.ends);
+        EXPECT_EQ(calls.ended, order.ends);
         EXPECT_EQ(fates.size(), order.left);
     }
 }
@@ -105,11 +146,18 @@
     // The watchdog waits on record 1; the main thread never sees it (its
     // record was dropped by a full pipe).
     EXPECT_TRUE(fates.watch(1, false));
+    // Nor does the main thread see two more: record 2, which the application
+    // may hold, and record 3, which the watchdog has ended.
+    EXPECT_FALSE(fates.watch(2, true));
+    EXPECT_TRUE(fates.watch(3, false));
+    EXPECT_TRUE(fates.endUnsettled(3, [] { return true; }));
     // The main thread deals with records whose copies never reach the
     // watchdog, far more than are kept.
     const std::uint64_t last = 2 * QuitFates::kKept + 10;
-    for (std::uint64_t sequence = 2; sequence <= last; ++sequence) EXPECT_TRUE(fates.settleOnMain(sequence));
-    EXPECT_LE(fates.size(), 2 * QuitFates::kKept);
+    for (std::uint64_t sequence = 4; sequence <= last; ++sequence) EXPECT_TRUE(fates.settleOnMain(sequence));
+    // The sweep comes with record 2 * kKept + 1 and forgets the records up to
+    // kKept, 2 and 3 among them, but not record 1.
+    EXPECT_EQ(fates.size(), last - QuitFates::kKept + 1);
     // The newest are still known to the watchdog as dealt with.
     EXPECT_TRUE(fates.settledOnMain(last));
     EXPECT_TRUE(fates.settledOnMain(last - QuitFates::kKept + 1));
